The small dialogs that edit a plane's four numbers, a handle's two offsets, a data value and a file name open with the present values in their fields and show them nowhere else. Once a user types over a field, the old value is gone from view, and cancelling is the only way to see it again. Each of these four dialogs should keep the values it opened with readable in its description text. Whole numbers should also appear there in hexadecimal, and the file name dialog should state its length limit. What the dialogs return must not change.

The plane dialog's constructor sets `m_Caption`, copies the four numbers from the record into `m_Values` and stops there. The functions that run the handle, data and file name dialogs construct the model and pass it straight to `RunDialog`. None of the four sets `m_Description`, which `CValueDialog` offers and which the host shows along with the labels and the field texts. The only place where the present value appears is therefore the edit box that the user is about to overwrite.

That matters most for the numbers. Someone who adjusts D of a plane slightly, or moves a handle's offset by a few bytes, wants to compare the new number with the old one while typing. A description is not an input, so text placed there survives the typing. It is also plain data on the model, so no host needs a new call to display it.

I build the text from the dialog itself instead of writing a format for each class. `Label`, `Text`, `TypeOf` and `FieldCount` are public on `CValueDialog`, so one helper, `OpeningText`, can walk the fields and join label and value. The wording and the digits then match what the fields show, including the precision of the plane's doubles. Four separate format strings would repeat the labels and could drift away from them later.

Integers get a second form. Offsets are usually compared with a hex dump, and a data value may be a packed word, so `OpeningValue` appends the hexadecimal form to integer fields. It reads the number back with `ParseDialogInt` from the text the dialog produced, which avoids passing the values in separately. The parse returns an optional, and if it ever yielded nothing, the decimal text would simply stand alone.

The conversion to `unsigned int` is deliberate. A negative value should show the 32 bits it consists of, so a data value of -1 gives "Opened with Data Value: -1 (0xFFFFFFFF)". Doubles get no hexadecimal form, because `OpeningValue` tests for `FieldType::Integer` and plane coordinates have no useful one.

The place of the call differs between the dialogs. For planes it belongs in the constructor, after the loop has filled `m_Values`; any earlier and it would describe four zeros. The virtual calls made from there resolve to `CEditPlanes`' own overrides, which is the version wanted. It also covers a dialog that is built directly and later asked for its undoable step, as the polygon editor probably does, and not only `RunPlaneDialog`. The other three models have constructors that only take the values and set a caption, and they are defined in the header, so their run functions are the right place in this file.

The file name dialog has one more gap: a user learns about the limit only when a name is refused. I add it after the opening name, taking the number from `CImageFileEditor::kMaxName` so that it cannot disagree with the check. An empty name would leave a label with nothing after it, so `OpeningValue` writes "(empty)" in that case. The limit is really a count of bytes, but I say "characters" because that is the word the class's own description of the limit uses.

Take a handle with a string offset of 16 and a tree offset of 4660. At present `m_Description` is an empty string when `RunDialog` gets the model. With the new code it is "Opened with String_Offset: 16 (0x10), Tree_Offset: 4660 (0x1234)". For a name of tree1, the description goes from empty to "Opened with File Name: tree1; at most 12 characters". I leave out a closing full stop, since after a number it would look like a decimal point.

Results stay as they are. The run functions still return false or an empty optional on cancel, and they still copy the members back only after a confirmation. The description is computed once, before the dialog is shown, so it keeps the opening values even if the host refreshes the field texts. A caller that assigns its own `m_Description` to a `CEditPlanes` after construction still overrides this one. The one visible difference is a line of text in four windows, and how the Qt window lays out four long doubles on that line still has to be checked.

Tests should use a value dialog host that records `m_Description` and then cancels. I would pin the handle text above, a negative data value, a plane whose description lists all four labels with no hexadecimal, and the file name text for both a normal and an empty name. One case should also change a field and confirm, checking that the description still holds the opening value while the caller receives the new one.

@@ -4,6 +4,9 @@
  * back only when it was confirmed, so cancelling leaves the caller's values alone. The project
  * settings dialog instead reads two flags from the profile and writes them back in OnOk;
  * TreeOnOpenFrom later turns the same two flags into one choice.
+ *
+ * The dialogs on a plane, a handle, a data value and a file name also repeat the values they
+ * opened with in their description, where they stay readable while the fields are typed over.
  */
 #include "documents/SmallDialogs.h"
 
@@ -18,10 +21,42 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// One field's value as the dialog opens with it. An integer is followed by its hexadecimal form,
+// since offsets and packed words are easier to compare with a dump of the file that way.
+std::string OpeningValue(const CValueDialog& dialog, int field) {
+    std::string text = dialog.Text(field);
+    if (text.empty())
+        return "(empty)";
+    if (dialog.TypeOf(field) == CValueDialog::FieldType::Integer) {
+        // Unsigned, so that a negative value shows the 32 bits it consists of.
+        if (std::optional<std::int32_t> number = ParseDialogInt(text))
+            text += StrFormat(" (0x%X)", static_cast<unsigned int>(*number));
+    }
+    return text;
+}
+
+// The description of a dialog that has its values but has not been shown yet: every label with
+// its value. There is no full stop at the end, where it would look like a decimal point.
+std::string OpeningText(const CValueDialog& dialog) {
+    std::string text = "Opened with";
+    for (int field = 0; field < dialog.FieldCount(); ++field) {
+        text += field == 0 ? " " : ", ";
+        text += dialog.Label(field) + " " + OpeningValue(dialog, field);
+    }
+    return text;
+}
+
+} // namespace
+
 CEditPlanes::CEditPlanes(C3do* file, CFourValues& record) : m_File(file), m_Record(record) {
     m_Caption = kCaption;
     for (std::size_t i = 0; i < 4; ++i)
         m_Values[i] = record.m_Values[i].m_Value;
+    // Only after the loop, as the text is made from m_Values. The virtual calls reach this
+    // class's own overrides, which are the ones wanted.
+    m_Description = OpeningText(*this);
 }
 
 std::string CEditPlanes::Label(int field) const {
@@ -145,6 +180,7 @@
 
 bool RunHandleDialog(std::int32_t& stringOffset, std::int32_t& treeOffset) {
     CEditHandles dialog(stringOffset, treeOffset);
+    dialog.m_Description = OpeningText(dialog);
     if (!RunDialog(dialog))
         return false;
     stringOffset = dialog.m_StringOffset;
@@ -154,6 +190,7 @@
 
 bool RunDataDialog(std::int32_t& value) {
     CDataEditor dialog(value);
+    dialog.m_Description = OpeningText(dialog);
     if (!RunDialog(dialog))
         return false;
     value = dialog.m_Value;
@@ -162,6 +199,10 @@
 
 std::optional<std::string> RunImageNameDialog(const std::string& current) {
     CImageFileEditor dialog(current);
+    // The limit is stated up front, so that it is known before a name is refused for its length.
+    dialog.m_Description =
+        OpeningText(dialog) +
+        StrFormat("; at most %d characters", static_cast<int>(CImageFileEditor::kMaxName));
     // An empty optional means cancelled, which keeps it apart from a confirmed name that is empty.
     if (!RunDialog(dialog))
         return std::nullopt;
